Cells saved with the built-in currency formats (ids 5 to 8) or accounting formats (ids 41 to 44) come back as General, so amounts lose their dollar sign, separators and fixed decimals. These ids should give their usual US format text, so that such sheets keep the look their author chose.

The format table in builtInNumberFormat goes from id 4 straight to id 9, and from id 40 straight to id 45. The header documents General as the answer for an id the function does not know, so ids 5 to 8 and 41 to 44 get General today. A file names a built-in format by its id without writing the text out, so a reader that relies on this function cannot recover the format elsewhere. XlsReader and XlsxReader both take the text from here.

The gap belongs in the table itself. Handling these ids in each reader would duplicate the same strings. The texts need a currency sign, and the id does not carry one, so I use "$", the US form, and say so in a comment. I keep the customary "_)" spacing in the new texts, although the neighbouring entries 37 and 38 use a plain space in that position. The accounting formats depend on that spacing and on the "* " fill to line up their columns. Raw string literals keep the many quotes and backslashes readable.

For example, builtInNumberFormat(7) gives General now, so 1234.5 has no currency sign or fixed decimals. With the new entry it gives "$"#,##0.00_);("$"#,##0.00), which stands for $1,234.50. Id 41 also gives General now. It will give four sections, for positive numbers, negative numbers, zero as a dash, and text. Whatever draws the cells probably already handles "_" and "*", because custom formats in files use them too, but that still has to be checked.

Both readers decide whether a built-in id is a date through isDateFormatId, which does not consult this text, so amounts do not turn into dates. The new texts also have no day, month, year or time fields in their first section, so isDateFormat should reject them as well. A test should pin down the exact text for all eight ids, and that ids 4, 9, 40 and 45 still return the texts they have now. It should also check that isDateFormat is false for each new text.

@@ -31,6 +31,12 @@
         {2, "0.00"},
         {3, "#,##0"},
         {4, "#,##0.00"},
+        // Currency formats. The id does not say which currency sign is meant; "$" is the US form, as
+        // the date formats further down are.
+        {5, R"("$"#,##0_);("$"#,##0))"},
+        {6, R"("$"#,##0_);[Red]("$"#,##0))"},
+        {7, R"("$"#,##0.00_);("$"#,##0.00))"},
+        {8, R"("$"#,##0.00_);[Red]("$"#,##0.00))"},
         {9, "0%"},
         {10, "0.00%"},
         {11, "0.00E+00"},
@@ -49,6 +55,13 @@
         {38, "#,##0 ;[Red](#,##0)"},
         {39, "#,##0.00;(#,##0.00)"},
         {40, "#,##0.00;[Red](#,##0.00)"},
+        // Accounting formats, without and with the currency sign. "_(" and "_)" leave the width of a
+        // bracket, "* " fills the cell with spaces up to the number, and the third section shows
+        // zero as a dash.
+        {41, R"(_(* #,##0_);_(* \(#,##0\);_(* "-"_);_(@_))"},
+        {42, R"(_("$"* #,##0_);_("$"* \(#,##0\);_("$"* "-"_);_(@_))"},
+        {43, R"(_(* #,##0.00_);_(* \(#,##0.00\);_(* "-"??_);_(@_))"},
+        {44, R"(_("$"* #,##0.00_);_("$"* \(#,##0.00\);_("$"* "-"??_);_(@_))"},
         {45, "mm:ss"},
         {46, "[h]:mm:ss"},
         {47, "mmss.0"},
